The drive burst test in the player's driving tests rebuilds the engine and the whole level scene for each of its eleven starting speeds, although the scene is identical each time. Make it spend less time on setup, keeping every speed case and its check independent.

For each entry of `cases`, the loop resets the engine, calls `SetUp`, builds the spine, spawns a floating top, runs one step and disables the controller. Only then does it set the speed and start `moveForward`. With eleven entries, the managers, the camera rig and the top prefab are built eleven times, yet the only input that differs between cases is `c.vz`. The setup is probably most of the test's cost, since the measured part is just 0.2 s of game time, or ten steps of 0.02 s.

I move the setup in front of the loop, so one floating top with a disabled controller serves all the cases. Shortening the measured time or trimming the table would also save work, but either would weaken what the test covers. The other looping tests stay as they are: they vary the time scale or the spawn position, or check an air time that counts every step since the spawn, so a fresh scene is worth more there.

Sharing the scene means that state could pass from one case to the next. The forward speed is already covered, because `setVelocity` overwrites the whole vector before each burst. A routine still running from the previous case could add a push of its own, so I call `stopAllRoutines` at the start of each case. The top's position does carry over and drifts along z, but the burst limits compare forward speed, and the top floats with gravity off, so this should not matter. The comment above the first test says that looping tests reset the engine, so it has to name this exception.

Take the case at 49.9, where a burst of 200 over one 0.02 s step adds 4 and leaves the top near 53.9. Today the next case, at 50, starts in a new scene. With the shared scene the top still moves at about 53.9 when that case begins, and `setVelocity` puts it at exactly 50 before the burst starts. The expected gain is 0 either way. The number of scene builds falls from eleven to one, and the setup steps fall from eleven to one as well.

@@ -12,8 +12,9 @@
 // Moves the real top prefab frame by frame and checks the speed, position or flags that result.
 // The spine is built first, since spawning uses its startPoint. A top on a road feels contact and
 // gravity, while a floating one has gravity off, so its speed changes come from the controller
-// alone. Tests that loop over cases reset the engine and call SetUp again, so no case inherits the
-// speed or scene of the one before.
+// alone. Most tests that loop over cases reset the engine and call SetUp again, so no case inherits
+// the speed or scene of the one before. The drive burst test keeps one scene for all its cases,
+// since each case sets the speed and stops earlier routines itself.
 TEST_F(PlayerTest, GroundedTopClimbsFastFromRestThenHoldsBelowTheCruiseBand) {
     buildSpine();
     road(-100, 3000);
@@ -51,13 +52,13 @@
     // 150.
     const Case cases[] = {{0, 200},  {49.9f, 200}, {50, 0},  {55, 150},   {66, 0}, {80, 100},
                           {100, 0}, {105, 0},     {111, 0}, {111.2f, 50}, {150, 50}};
+    // The cases differ only in the speed a burst starts from, so one scene serves them all.
+    buildSpine();
+    spawnFloatingTop();
+    steps();
+    mc->setEnabled(false); // no bursts or braking of its own; started routines still run
     for (const Case& c : cases) {
-        Engine::reset();
-        SetUp();
-        buildSpine();
-        spawnFloatingTop();
-        steps();
-        mc->setEnabled(false); // no bursts or braking of its own; started routines still run
+        mc->stopAllRoutines(); // no push left over from the case before
         setVelocity(Vec3(0, 0, c.vz));
         mc->startRoutine(mc->moveForward());
         seconds(0.2f);
